The two pictures on the credit screen do not quite fit the sizes they are meant to have. The quilted square should cover 180 by 180 pixels, but its binding spills one pixel past the square on every side. The needle should be 220 pixels long, yet its tip lands one column too far right. Its eye sits off the needle's axis, with more of it above than below, and the thread's wave is pushed upwards by up to a pixel. Please make the square and the tip stay within their stated sizes, centre the eye, and have the thread follow its curve to the nearest pixel.

The faults share one theme, which is how coordinates become painted pixels. A Rect leaves out its right and bottom edges on the device, moveTo's point is painted once a line leaves it, lineTo leaves out its end pixel, and a wide pen paints on both sides of its outline. The drawing code mixes these conventions, so several shapes are one pixel too large or one pixel off centre.

The square shows this best. With left 200 and top 65, fillRect paints columns 200 to 379 and rows 65 to 244, which is exactly 180 by 180. The binding then uses the same bounds with a pen of width 3. Its outline runs along columns 200 and 379, and a pen centred on that outline covers columns 199 to 201 and 378 to 380. Rows 64 and 245 are painted in the same way. The result is 182 pixels across, and its corner is at (199, 64) instead of (200, 65). This assumes that the device centres an odd pen width on the outline, which is the usual behaviour of a screen device.

I move the outline inwards by half the pen width, which is 1 in integer division. The binding then covers columns 200 to 202 and 377 to 379, with rows 65 to 67 and 242 to 244, so it lies flush with the fill. I prefer this to enlarging the fill or shrinking the pen, because the stated size is 180 and the binding should keep its weight of 3.

Insetting the binding alone would expose another fault. The seams x + y = d start at along = min(d, Side), so for d of 180 and above the starting pixel lies in column left + 180. At d = 200 that is pixel (380, 85), which today is hidden under the overflowing binding. Limiting along to the last pixel, 179, starts that seam at (379, 86) on the same diagonal. Seams with d up to 160 do not change at all. The seams from 180 upwards begin their dash pattern one pixel further along, so their dashes shift by one pixel, which I accept. The seams of the other direction may keep ending at Side, because lineTo never paints that end pixel.

The needle has the same kind of error at its tip. The tip is a joint between two lines, so its pixel is painted as the start of the second one. At left 200 the point left + 220 is column 420, while a needle of 220 columns ends at 419. Moving the tip to left + 219 corrects this, and the shaft corners at left + 190 stay where they are.

The eye is off centre because its ellipse bounds are written as if both edges were painted. With axis 305 the bounds run from 303 to 307, which paints rows 303 to 306: two rows above the axis and only one below. Its columns are 224 to 243, although the thread starts at 234. Including the far edges gives rows 303 to 307 and columns 224 to 244, centred on (234, 305). Since the binding and the eye both need inclusive pixel limits turned into a Rect, a small helper does that conversion once, which is clearer than scattering + 1 through the calls. Naming the eye's centre also ties the thread to the eye.

The thread computes its wave in double and then casts to std::int32_t, which drops the fraction and so pulls positive coordinates upwards. At step 3 with axis 305, y is about 308.55: the cast gives 308, while std::lround gives 309. The final point, about 322.24, becomes 322 either way. Rounding limits the error to half a pixel, and <cmath> is already included for std::sin.

Both callers pass only the device context, so nothing changes for them except the pixels. A test with a recording context should pin the binding's bounds at {201, 66, 379, 244}, the eye's at {224, 303, 245, 308}, the tip at (419, 305) and every seam start within the square. A pixel test could also check that column 199 and row 64 stay untouched beside the square. Any existing reference image of this screen would probably need to be checked against the new pixels.

@@ -13,15 +13,25 @@
 constexpr Colour Steel = 0x808080;
 constexpr Colour Thread = 0x8000FF;
 
+// The bounds of a shape whose painted pixels run from (left, top) to (right, bottom), both
+// included; a Rect itself leaves out its right and bottom edges.
+constexpr Rect pixelBounds(std::int32_t left, std::int32_t top, std::int32_t right,
+                           std::int32_t bottom) {
+    return {left, top, right + 1, bottom + 1};
+}
+
 // A quilted square, 180 by 180 pixels: diamonds of dashed stitches inside a bound edge.
 void drawQuiltedSquare(DeviceContext& dc, std::int32_t left, std::int32_t top) {
     constexpr std::int32_t Side = 180;
+    constexpr std::int32_t Last = Side - 1; // the last column and row inside the square
     constexpr std::int32_t Spacing = 20;
     dc.fillRect({left, top, left + Side, top + Side}, Fabric);
     dc.selectPen({PenStyle::Dash, 1, Stitches});
-    // Lines x + y = d, then y - x = e, in the square's own coordinates.
+    // Lines x + y = d, then y - x = e, in the square's own coordinates. The point a line
+    // starts from is painted, so it must not lie beyond Last; an end point may lie on Side,
+    // as lineTo leaves its end pixel out.
     for (std::int32_t d = Spacing; d < 2 * Side; d += Spacing) {
-        const std::int32_t along = std::min(d, Side);
+        const std::int32_t along = std::min(d, Last);
         dc.moveTo(left + along, top + d - along);
         dc.lineTo(left + d - along, top + along);
     }
@@ -29,9 +39,13 @@
         dc.moveTo(left + std::max(0, -e), top + std::max(0, e));
         dc.lineTo(left + std::min(Side, Side - e), top + std::min(Side, Side + e));
     }
-    dc.selectPen({PenStyle::Solid, 3, Binding});
+    // The pen paints on both sides of the outline, so the outline is set in by half its width
+    // to keep the binding within the square.
+    constexpr std::int32_t BindingWidth = 3;
+    constexpr std::int32_t Inset = BindingWidth / 2;
+    dc.selectPen({PenStyle::Solid, BindingWidth, Binding});
     dc.selectBrush({true, 0});
-    dc.rectangle({left, top, left + Side, top + Side});
+    dc.rectangle(pixelBounds(left + Inset, top + Inset, left + Last - Inset, top + Last - Inset));
 }
 
 // A needle lying to the right, 220 by 40 pixels, with a thread through its eye.
@@ -40,21 +54,24 @@
     dc.selectPen({PenStyle::Solid, 1, Steel});
     dc.moveTo(left + 20, axis - 3);
     dc.lineTo(left + 190, axis - 3);
-    dc.lineTo(left + 220, axis);
+    dc.lineTo(left + 219, axis); // the tip, in the last of the 220 columns
     dc.lineTo(left + 190, axis + 3);
     dc.lineTo(left + 20, axis + 3);
     dc.lineTo(left + 16, axis);
     dc.lineTo(left + 20, axis - 3);
     dc.selectBrush({true, 0});
-    dc.ellipse({left + 24, axis - 2, left + 44, axis + 2});
-    // The thread leaves the eye and falls away in a loose wave.
+    const std::int32_t eye = left + 34; // the middle column of the eye
+    dc.ellipse(pixelBounds(eye - 10, axis - 2, eye + 10, axis + 2));
+    // The thread leaves the middle of the eye and falls away in a loose wave, each point of
+    // it on the nearest pixel.
     dc.selectPen({PenStyle::Solid, 2, Thread});
-    dc.moveTo(left + 34, axis);
+    dc.moveTo(eye, axis);
     for (std::int32_t step = 1; step <= 34; ++step) {
         const double t = step / 34.0;
-        const double x = left + 34 - 34.0 * t;
+        const double x = eye - 34.0 * t;
         const double y = axis + 16.0 * t + 3.0 * std::sin(t * 9.0);
-        dc.lineTo(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+        dc.lineTo(static_cast<std::int32_t>(std::lround(x)),
+                  static_cast<std::int32_t>(std::lround(y)));
     }
 }
 
